A test script can only prepare one file for the next file chooser. The `choose-file` route takes a single path as a JSON string, and a JSON list of paths is answered with `true` but makes the chooser come back with an empty selection. Pages that accept several files at once therefore cannot be tested through a chooser.

Let `choose-file` also accept a list of path strings and hand those files to the next chooser in the order given. A single string must keep working, and any other body, including an empty list, must still give an empty selection.

The `choose-file` branch parses the body, calls `next_choice_.emplace()` and then pushes one element if the parsed value is a string. Any other value leaves the vector empty, and the route still answers `true`. The chooser side already deals in lists: `file_chooser` returns an optional vector of strings, moves the stored choice out and resets it. The observer interface describes that return value as the files to hand to the page, with an empty list meaning cancel. So the limit of one file comes purely from how the route reads its body.

Two bodies show the gap. With `"/tmp/a.txt"`, the stored choice is a vector holding that one path, and the next chooser gets it. With `["/tmp/a.txt", "/tmp/b.txt"]`, `is_string()` is false, so the stored choice is an empty vector and the next chooser is cancelled. The script receives `true` in both cases, so the second one looks accepted while the page sees no files. After the change, the second body stores both paths in that order, and the first body gives exactly what it gives today.

I want to widen the existing route rather than add another one for several files. The state it fills is already a vector, the body is already JSON, and a string and an array cannot be confused with each other. A separate route would need its own rules for replacing an earlier choice, whereas here the `emplace()` call at the top keeps covering that: a new request replaces whatever choice is pending, and one choice still answers one chooser.

The new branch needs to know that a value is an array holding only strings before it converts it. `get<std::vector<std::string>>()` throws on an element of another type, so the test has to come first. The same test is already written out twice, once in `press-keys` for the key names and once in `drag-files` for `paths`, each with its own `std::all_of` and lambda. A third copy would be awkward, so I put the check into a small function, `is_string_list`, next to the other JSON helpers and use it in all three routes.

Moving those two checks must not alter what they accept. `press-keys` refuses a body with 400 when there is no `press_keys` callback, when the body is not an array, or when some element is not a string, and the shared function expresses the last two conditions. An empty array passes `std::all_of` today and passes the new function as well. In `drag-files` the value is const, so `value["paths"]`, `value["x"]` and `value["y"]` may only be read after the matching `contains` call. I keep each lookup behind its own guard. The strings in `paths` are now checked before the coordinates, but the whole condition is a conjunction without side effects, so the result is the same.

For `choose-file` I considered answering 400 to a list with a wrong element, such as `[1, "/tmp/a.txt"]`. That would change the result of a body that cancels the chooser today, and the route has so far treated every unusable body as a cancel. I leave that rule alone: the mixed list stores an empty choice, and none of its paths are used. An empty list passes the check and is converted to an empty vector, so the optional stays engaged and the chooser is cancelled rather than left to the engine.

Two comments describe a non-string body as the cancelling case, one in `file_chooser` and one in the route. Both become false once a list is accepted, so they have to name the string and the list as the bodies that choose files.

A test should use an input with the `multiple` attribute, post two paths and check that the page receives both names in order. It should also pin the single string, and the empty list as a cancel. What the engine does with two paths on an input that takes only one file is not decided here and still has to be checked before any test relies on it.

@@ -95,6 +95,13 @@
   // Exceptions are off, so an empty or malformed body yields a discarded value. That value is
   // neither object, string nor array, so every route's check rejects it.
   return nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+}
+
+// Whether the value is an array that holds strings only, as the routes taking several paths or
+// keys expect. An empty array counts; a discarded value does not.
+bool is_string_list(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const auto& item) { return item.is_string(); });
 }
 
 hull::SchemeResponse json_response(const nlohmann::json& value) {
@@ -279,8 +286,9 @@
 }
 
 std::optional<std::vector<std::string>> Driver::file_chooser(std::string_view) {
-  // A choice answers one chooser only. Without a choice the answer is nullopt; after a non-string
-  // choose-file body it is an empty selection.
+  // A choice answers one chooser only, with one file or several. Without a choice the answer is
+  // nullopt; after a choose-file body that is neither a string nor a list of strings, or is an
+  // empty list, it is an empty selection.
   if (!next_choice_) return std::nullopt;
   auto choice = std::move(*next_choice_);
   next_choice_.reset();
@@ -415,10 +423,15 @@
     responder.respond(json_response(refused_navigations_));
   } else if (route == "choose-file") {
     const auto value = json_body(request);
-    // The choice is set even for a non-string body, which makes the next chooser return an empty
+    // A string chooses one file, and a list of strings chooses several in the order given. The
+    // choice is set even for any other body, which makes the next chooser return an empty
     // selection.
     next_choice_.emplace();
-    if (value.is_string()) next_choice_->push_back(value.get<std::string>());
+    if (value.is_string()) {
+      next_choice_->push_back(value.get<std::string>());
+    } else if (is_string_list(value)) {
+      next_choice_ = value.get<std::vector<std::string>>();
+    }
     responder.respond(json_response(true));
   } else if (route == "click") {
     const auto point = json_body(request);
@@ -463,8 +476,7 @@
     responder.respond(json_response(true));
   } else if (route == "press-keys") {
     const auto keys = json_body(request);
-    if (!options_.press_keys || !keys.is_array() ||
-        !std::all_of(keys.begin(), keys.end(), [](const auto& k) { return k.is_string(); })) {
+    if (!options_.press_keys || !is_string_list(keys)) {
       responder.respond(status_response(400));
       return true;
     }
@@ -482,11 +494,9 @@
     responder.respond(json_response({{"x", x}, {"y", y}}));
   } else if (route == "drag-files") {
     const auto value = json_body(request);
-    const bool valid = value.is_object() && value.contains("paths") && value["paths"].is_array() &&
-                       value.contains("x") && value["x"].is_number() && value.contains("y") &&
-                       value["y"].is_number() &&
-                       std::all_of(value["paths"].begin(), value["paths"].end(),
-                                   [](const auto& p) { return p.is_string(); });
+    const bool valid = value.is_object() && value.contains("paths") &&
+                       is_string_list(value["paths"]) && value.contains("x") &&
+                       value["x"].is_number() && value.contains("y") && value["y"].is_number();
     // A drag is refused with 400 if the body is invalid or no page has loaded yet.
     if (!valid || page_label_.empty()) {
       responder.respond(status_response(400));
